The question that relink asks before it writes names every song found below the folders, even when the change concerns only a few of them or none. The user has to answer without knowing how many songs will get new paths, which will be refused, or which new paths some keyboards may not read. The question should give the real number and say these things first. When no song would change, relink should not ask: it should report as usual and exit with the status its counts give, also without a terminal. `--yes` and `--dry-run` should keep working as they do today.

The question in `runRelink` is put together from `songs.size()`, the folder names and the text of the change. `songs` is the plain result of the search for `SongMask`, so the number in the question is the number of MIDI files found. It says nothing about how many of those files hold a picture event, or how many hold a path that the change concerns.

The program does learn this, but only after the Yes. The callback given to `RelinkSongs` sorts each song with `relinkFate` into refused, no picture, held already or written, and the closing line sums that up. By then the files have been rewritten, so the user gives consent first and receives the facts that matter for it afterwards.

Take a folder `Songs` with 12 songs, where two hold paths below `I:\Pics`, nine hold paths elsewhere and one holds no picture event. With `--from 'I:\Pics' --to 'E:\Backgrounds'`, the present question is: Change the picture paths of the 12 songs below "Songs" from I:\Pics to E:\Backgrounds? That is wrong for ten of the 12. Under the new lines it asks about 2 of the 12 songs, and the counts stand above it.

The second example is a mistyped `--from`, which matches no path at all. Today the question still offers to change the 12 songs, the user answers Yes, and every song is then reported as having had nothing to change or as holding no picture event. Without a terminal the answer is No, so the run complains that nothing was changed and returns `Failed`, although there was nothing to do in the first place. In the new version no question comes up: the 12 outcomes and the closing line are printed, and the status comes from the tally joined with that of the search.

The facts can be had without new machinery, because `RelinkSongs` already takes a `SongWrite` whose `dryRun` member makes it write nothing and hand over the same `EditResult` for each song. I therefore run it once as a look before the question and keep the outcomes, the `RelinkRun` and a `RunTally` together in a small struct, `Survey`. The look gets the same backup folder as the real run, so whatever a dry run checks there is checked in the look too.

An alternative would be to put a hint in the question that `--dry-run` shows more. That leaves the work to the user, who has to run the command twice and compare. Another would be to ask for each song separately, but the function deliberately asks one question for all songs, and a folder of several hundred would make that unusable. A look followed by one informed question keeps the present shape.

The look is needed only when someone is going to answer. In a dry run nothing is asked, and with `--yes` the answer is settled, so both go straight to the songs as they do now. In those cases the count in the prompt falls back to `songs.size()`, which gives the same wording as today: "the song" for one, "the 12 songs" for twelve. The wording also stays the same after a look in which every song would change, so only a partial match reads differently.

The report above the question starts with the dry run's closing line in the words for relink, so the counts use the same language as the end of a run. Below it come the songs that would be refused, each with its reason, and then those whose new path carries a `pathDoubt`. Both lists go through `CountedList`, which shows each item with `ShownName`, so I pass the raw song name there and do not escape it first. An empty list gives an empty text, and such parts are left out.

The question itself becomes a `Question`, whose `report` the terminal prints before the prompt. Its `yesIsDefault` is true unless told otherwise, and relink rewrites files, so I set it to false. The terminal reads an empty answer as No anyway, but the value should not claim the opposite. An empty report, as with `--yes`, means the question stands alone.

The case with nothing to write needs care, because a song could be altered by another program between the look and a second pass. If I skipped the question and still called `RelinkSongs` with writing allowed, such a song could be written without anyone having said Yes. So in that case I do not call it again, but report the outcomes kept from the look and use its `RelinkRun` for the closing part. For songs that were refused, hold no picture event or had nothing to change, a result from a dry run and one from a real run should mean the same.

That makes two places that have to tell how a song went, so the body of the callback moves into a function, `reportOutcome`. The order inside it matters and stays as it is: the count first, then a refusal on `err` with a return, then the `say` line that `--quiet` drops, then the path warning that it does not drop. The progress step remains in the callback, since reporting kept outcomes takes no time worth showing. During the look there is a separate `Progress`, and it is gone when `surveySongs` returns, so its line does not stand in the way of the question.

After a Yes, the songs are read again and each is judged on what it holds at that moment. The numbers in the question are therefore what the look found, not a promise, and the final report comes from the second pass. The price is that an interactive run goes through the songs twice. For a command that rewrites a whole collection I find that acceptable, and scripts using `--yes` do not pay it. A run without a terminal and without `--yes` does pay it before it gets its No, but it then learns what would have changed.

A look can in principle end early, since `RelinkRun` carries an `error` and `untried` songs. I count both in the survey's tally as the real run does, and put the error text into the report. If such a look found no song to write, the kept `RelinkRun` passes through the existing closing code, so the error is complained about and the untried songs are named. The help text has to change as well, because it says only that relink asks before it writes.

A test should pin down a folder with one matching song and one other song: without a terminal it still returns `Failed` and both files keep their bytes. Next to it belongs a folder in which no path matches, which returns `AllWell` without `--yes` and prints the same closing line as with `--yes`. A refused song in such a folder should still give `Failed`. Runs with `--yes` and with `--dry-run` should print what they print now.

@@ -1,6 +1,7 @@
 // The relink verb: songs and pictures moved to another drive or folder keep their pictures.
 
 #include "filesearch.h"
+#include "observer.h"
 #include "relink.h"
 #include "terminal.h"
 #include "textrules.h"
@@ -8,9 +9,19 @@
 #include "counted.h"
 #include "shown.h"
 
+#include <QList>
+
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What a look at every song found before the question, with nothing written.
+struct Survey {
+    QList<std::pair<QString, EditResult>> outcomes; // each song's, in the order of the list
+    RelinkRun run;
+    RunTally tally;
+};
 
 // The change the options ask for, or why they ask for none (wrong).
 std::optional<PathChange> changeOf(const VerbArguments& a, QString& wrong)
@@ -62,6 +73,14 @@
         .arg(QString::fromUtf8(change.from), QString::fromUtf8(change.to));
 }
 
+// The songs the question is about: "the song", "the 12 songs" or "2 of the 12 songs".
+QString songsText(qsizetype changing, qsizetype listed)
+{
+    if (changing < listed)
+        return QStringLiteral("%1 of the %2 songs").arg(changing).arg(listed);
+    return listed == 1 ? QStringLiteral("the song") : QStringLiteral("the %1 songs").arg(listed);
+}
+
 // Which count a song goes to: a song with no picture event has no picture to relink, and one
 // whose paths the change leaves as they are had nothing to change.
 RunTally::Fate relinkFate(const EditResult& result)
@@ -78,9 +97,71 @@
     return RunTally::Fate::Written;
 }
 
-// Settles what can be told from the command line first, then searches the folders, then asks one
-// question for all songs, and writes only after a Yes. A No, or no terminal to ask on, ends in
-// Failed with nothing changed.
+// Counts one song and says how it went.
+void reportOutcome(const QString& song, const EditResult& result, bool dryRun, RunTally& tally)
+{
+    const RunTally::Fate fate = relinkFate(result);
+    tally.add(fate);
+    // A refusal goes to err and so is heard with --quiet too. The return keeps an outcome line
+    // and a path warning from following it.
+    if (fate == RunTally::Fate::Refused) {
+        err(QStringLiteral("%1: %2\n").arg(ShownName(song), result.reason));
+        return;
+    }
+    // With --quiet this line is dropped, but the warning below it is not.
+    say(QStringLiteral("%1: %2\n").arg(ShownName(song), RelinkOutcomeText(result, dryRun)));
+    // Said as the import says it: check will flag the same path.
+    if (!result.pathDoubt.isEmpty())
+        warning(QStringLiteral("%1: %2").arg(ShownName(song), result.pathDoubt));
+}
+
+// Looks at every song as a dry run does, and keeps what it hears instead of saying it.
+Survey surveySongs(const QStringList& songs, const QHash<QString, FoundAs>& found,
+                   const PathChange& change, const QString& backup)
+{
+    Survey survey;
+    Progress progress(int(songs.size()));
+    int done = 0;
+    survey.run = RelinkSongs(songs, found, change, {true, backup},
+                             [&](const QString& song, const EditResult& result) {
+                                 progress.step(done++, song);
+                                 survey.outcomes.append(std::pair(song, result));
+                                 survey.tally.add(relinkFate(result));
+                             });
+    if (!survey.run.error.isEmpty())
+        survey.tally.add(RunTally::Fate::Refused);
+    survey.tally.add(RunTally::Fate::NotTried, survey.run.untried.size());
+    return survey;
+}
+
+// What the user should know before answering: the counts, and the songs that need a second look.
+QString surveyReport(const Survey& survey)
+{
+    // The names go in as they are: CountedList shows each line with ShownName.
+    QStringList refused, doubtful;
+    for (const auto& [song, result] : survey.outcomes) {
+        if (result.refused())
+            refused += QStringLiteral("%1: %2").arg(song, result.reason);
+        else if (!result.pathDoubt.isEmpty())
+            doubtful += QStringLiteral("%1: %2").arg(song, result.pathDoubt);
+    }
+    QStringList parts{survey.tally.closingLine(true, false, RunTally::Words::Relink)};
+    for (const QString& part :
+         {survey.run.error,
+          CountedList(refused, QStringLiteral("song would be refused, and stay as it is"),
+                      QStringLiteral("songs would be refused, and stay as they are")),
+          CountedList(doubtful, QStringLiteral("song has a path some keyboards may not read"),
+                      QStringLiteral("songs have a path some keyboards may not read"))}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(u'\n');
+}
+
+// Settles what can be told from the command line first, then searches the folders, then looks at
+// the songs and asks one question for all that would change, and writes only after a Yes. A No, or
+// no terminal to ask on, ends in Failed with nothing changed. When no song would change, nothing
+// is asked and the outcomes of the look are the run's.
 int runRelink(const VerbArguments& a)
 {
     if (a.files.isEmpty())
@@ -111,44 +192,46 @@
         return Failed;
     }
     const bool dryRun = a.isSet(QStringLiteral("dry-run"));
-    const QString question =
+    const bool yes = a.isSet(QStringLiteral("yes"));
+    const QString backup = a.value(QStringLiteral("backup"));
+    // Only a question that waits for an answer needs the look: a dry run asks nothing, and --yes
+    // has answered already.
+    std::optional<Survey> survey;
+    if (!dryRun && !yes)
+        survey = surveySongs(songs, found, *change, backup);
+    const qsizetype changing =
+        survey ? survey->tally.count(RunTally::Fate::Written) : songs.size();
+    const QString prompt =
         QStringLiteral("Change the picture paths of %1 below %2 %3?")
-            .arg(songs.size() == 1 ? QStringLiteral("the song")
-                                   : QStringLiteral("the %1 songs").arg(songs.size()),
-                 FolderNames(folders), changeText(*change));
-    // In a dry run the test stops at its first half, so askOnTerminal is not called. With --yes it
+            .arg(songsText(changing, songs.size()), FolderNames(folders), changeText(*change));
+    const Question question{survey ? surveyReport(*survey) : QString(), prompt, false};
+    // In a dry run, or with no song to change, the test stops before askOnTerminal. With --yes it
     // is called and returns true without waiting for an answer.
-    if (!dryRun && !askOnTerminal(question, a.isSet(QStringLiteral("yes")))) {
+    if (!dryRun && changing > 0 && !askOnTerminal(question, yes)) {
         complain(QStringLiteral("Nothing was changed."));
         return Failed;
     }
 
     RunTally tally;
-    Progress progress(int(songs.size()));
-    int done = 0;
-    const RelinkRun run =
-        RelinkSongs(songs, found, *change, {dryRun, a.value(QStringLiteral("backup"))},
-                    [&](const QString& song, const EditResult& result) {
-                        // The count passed is that of the songs before this one: with 12 songs the
-                        // first call shows "0 of 12". Lines printed afterwards through err or say
-                        // wipe the progress line first.
-                        progress.step(done++, song);
-                        const RunTally::Fate fate = relinkFate(result);
-                        tally.add(fate);
-                        // A refusal goes to err and so is heard with --quiet too. The return keeps
-                        // an outcome line and a path warning from following it.
-                        if (fate == RunTally::Fate::Refused) {
-                            err(QStringLiteral("%1: %2\n").arg(ShownName(song), result.reason));
-                            return;
-                        }
-                        // With --quiet this line is dropped, but the warning below it is not.
-                        say(QStringLiteral("%1: %2\n")
-                                .arg(ShownName(song), RelinkOutcomeText(result, dryRun)));
-                        // Said as the import says it: check will flag the same path.
-                        if (!result.pathDoubt.isEmpty())
-                            warning(QStringLiteral("%1: %2").arg(ShownName(song),
-                                                                 result.pathDoubt));
-                    });
+    RelinkRun run;
+    if (survey && changing == 0) {
+        // RelinkSongs is not called again: a song that changed since the look would be written
+        // without a Yes.
+        for (const auto& [song, result] : survey->outcomes)
+            reportOutcome(song, result, dryRun, tally);
+        run = survey->run;
+    } else {
+        Progress progress(int(songs.size()));
+        int done = 0;
+        run = RelinkSongs(songs, found, *change, {dryRun, backup},
+                          [&](const QString& song, const EditResult& result) {
+                              // The count passed is that of the songs before this one: with 12
+                              // songs the first call shows "0 of 12". Lines printed afterwards
+                              // through err or say wipe the progress line first.
+                              progress.step(done++, song);
+                              reportOutcome(song, result, dryRun, tally);
+                          });
+    }
     // The song whose write ended the run was refused; those after it were not tried.
     if (!run.error.isEmpty())
         tally.add(RunTally::Fate::Refused);
@@ -182,9 +265,10 @@
             "--from (whole folder names, letter case aside, as the keyboard compares "
             "them). Nothing else in a song changes. A path that would grow longer than a "
             "picture event holds, or hold what no name on a stick can, is refused and the "
-            "song named; songs with no picture event are counted and left. It asks before "
-            "it writes; --yes answers Yes, and without a terminal to ask on, the answer is "
-            "No."),
+            "song named; songs with no picture event are counted and left. Before it writes, "
+            "it looks at every song, says how many would change and which would be refused, "
+            "and asks; when none would change, it asks nothing. --yes answers Yes without "
+            "that look, and without a terminal to ask on, the answer is No."),
         QStringLiteral("FOLDER..."),
         QStringLiteral("The folders of songs, searched with their subfolders."),
         {{QStringLiteral("drive"),
